The lot tests check individual results, but a successful batching run can still break rules that any run should keep. A parent could come before a document it uses, the shared marks could disagree with the lots, or the internal batches could differ from the first lot, and most tests would not notice. Please check these rules in the tests that expect a successful run. Also cover the dealing limits (exact target, overshoot, full last lot, saturated weights, no main files), weights taken from the latest version, a heavier main file with a higher id, a document used twice inside one lot, and a document the latest version still uses.

The tests that run gbCalcBatches successfully all follow the same pattern: they set m_workInstructionFileCount, assert that the call returns true, and then read whichever result the test is about. What each one reads is narrow. InternalFilesNeverReachALot looks at folder ids and the internal batches, and the concatenation test looks only at the number of internal batches. A run could return true with a wrong shared mark or a parent placed too early, and a test about something else would pass over it.

Some rules hold for every small vault in these tests, whatever the individual test is about. No lot is left empty, because the test with three lots for two single documents already expects the empty one to be dropped. A document referenced by a placed version comes before that version when both are in the lot. The internal batches hold the documents of the first lot, and a document is shared exactly when more than one lot holds it.

I put these rules into one fixture function, CalcLots, which sets the count, runs the batching and then checks all of them. Each successful test calls it in place of its two setup lines. The alternative is one more test with its own vault for each rule, but then the rules would be checked only on those vaults. With CalcLots, the vault with internal files, the overwrite modes and the switched-off concatenation are all checked as well, and a future test gets the same checks by starting its run the same way.

CalcLots uses ASSERT_TRUE for the result, and an ASSERT inside a helper returns only from that helper. The caller would carry on and might index an empty m_lots. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but every caller would still have to check it, and the failure text would say less.

The order check walks a lot level by level and remembers the documents it has already passed. For each entry it takes the version that was actually placed, through mpoGetVersion, and looks at that version's references. A reference outside the lot is skipped, because internal files are removed from lots on purpose. In the internal-files vault, document 1 references document 2, which has folder id 0 and never reaches a lot, while document 3 does and must come before document 1.

For the shared marks I count the lots that hold each document from the entries themselves, and compare both the record's shared flag and mbIsInSeveralLots with that count. Comparing the flag only with mbIsInSeveralLots would let both be wrong in the same way. The internal batches and the first lot are compared as sets of document ids, so the comparison does not depend on where the batch boundaries fall. The tests that care about the boundaries keep their exact Describe strings or batch counts.

The dealing table has a gap at the last lot. The present heavy case deals weights 10, 1, 1, 1 into two lots. Its total is 13, the target is 6 in whole numbers, and the last lot ends at 3, so it never reaches the target and the table never asks what happens when it does. Three weights of 1 in two lots do ask that: the target is 1, document 1 fills the first lot, document 2 fills the second, and document 3 has no next lot to open. The expected result is {1} and {2, 3}.

Two more cases pin the two sides of the target. Four weights of 2 in two lots give a target of 4, which documents 1 and 2 reach exactly, so documents 3 and 4 go to the second lot. Weights 4, 3, 2, 1 give a target of 5. The first lot stands at 4 when document 2 arrives, so document 2 still enters and takes it to 7, and only document 3 opens the second lot. A dealing that refused to go past the target would split the second case differently.

The last two dealing cases concern extreme inputs. Two weights at the largest 32-bit value sum to a total that no longer fits in 32 bits, and the whole-number target is again that largest value, so each document gets its own lot. An empty list of main files has a total of 0 and must still return the two lots asked for, both empty.

For the weights, the rule is that the references of the latest version count. I use an assembly with two versions, where version 1 references documents 2 and 3 and version 2 references only 3. Its weight is 2. A calculation that took the older version would give 3, and one that added up both versions would give 4. Documents 2 and 3 have a referencing parent, so neither is a main file and the total is also 2.

The existing weight-5 test gives both main files the same number of parts, so the order in which they are dealt cannot come from the weights. I add a vault where document 1 has one part and document 10 has three. The weights are 2 and 4, the total is 6 and the target for two lots is 3, so document 10 goes first and fills the first lot. That lot must read "11.1,12.1,13.1,10.1" and the second "2.1,1.1". If the dealing followed document ids, document 1 with weight 2 would enter the first lot, document 10 would join it there, and only one lot would hold anything. A small helper builds an assembly with its parts, and the weight-5 test uses it too.

The present sharing test covers a part used by main files in different lots. The opposite case is just as easy to get wrong: a part used by two main files that end up in the same lot. With one work instruction file there is one lot, so document 5 has two parents but only one station processes it, and it must not be marked shared. The test expects documents 1, 2 and 5 in that lot and false from both the flag and mbIsInSeveralLots.

The test for m_notReferencedByLatestParent expects document 2 in the list because only the older version of document 1 uses it. I add the matching check that the lot holds just 1 and 3. The counterpart keeps document 2 unselected but lets version 1.2 use it as well, so it must be placed and the list must be empty. Without it, a list that simply collected every document an older version uses would satisfy the present expectation.

Two assumptions go beyond the cases I work out above. I take it that the dealing keeps leftover main files in its last lot, since the function promises as many lots as it is asked for, and that the level merge keeps references ahead of their parents. Both are probably safe, because the existing Describe strings already show parts before their assembly. The run that fails with an exception does not go through CalcLots, since it has no lots to check and its subject is the message box. All existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * run gbCalcBatches on small vaults and read the lots, the shared marks and the list of documents
  * not placed. The internal batches are formed from the first lot, so a test with a single work
  * instruction file sees everything there. Several tests turn concatenation off to keep levels
- * visible that would otherwise be joined.
+ * visible that would otherwise be joined. The tests that expect a successful run start it through
+ * CalcLots, which also checks what must hold for the lots of every vault built here.
  */
 #include <chrono>
 #include <limits>
+#include <set>
 #include "BatchingFixture.h"
 
 namespace {
@@ -34,6 +36,16 @@
         {"a heavy main file fills a lot alone, the rest stays in the last", {{1, 10}, {2, 1}, {3, 1}, {4, 1}},
          2, {{1}, {2, 3, 4}}},
         {"one lot takes everything", {{1, 3}, {2, 2}}, 1, {{1, 2}}},
+        // Target 4: documents 1 and 2 reach it exactly.
+        {"a lot that reaches the target is closed", {{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 2, {{1, 2}, {3, 4}}},
+        // Target 5: document 2 finds the first lot at 4 and takes it to 7.
+        {"a main file may take its lot past the target", {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, 2, {{1, 2}, {3, 4}}},
+        // Target 1: the last lot has reached it, but there is no next one for document 3.
+        {"the last lot takes what is left over", {{1, 1}, {2, 1}, {3, 1}}, 2, {{1}, {2, 3}}},
+        {"saturated weights, whose total needs more than 32 bits",
+         {{1, std::numeric_limits<std::int32_t>::max()}, {2, std::numeric_limits<std::int32_t>::max()}},
+         2, {{1}, {2}}},
+        {"no main files", {}, 2, {{}, {}}},
     };
     for (const Case& c : cases) {
         std::int64_t total = 0;
@@ -43,7 +55,66 @@
     }
 }
 
-class LotsTest : public BatchingTest {};
+class LotsTest : public BatchingTest {
+protected:
+    // Adds an assembly and its parts main + 1 to main + parts; the assembly weighs 1 + parts.
+    void AddMainWithParts(std::int32_t main, int parts)
+    {
+        Add(main, 1, 'a');
+        for (int k = 1; k <= parts; ++k) {
+            Add(main + k, 1);
+            Ref(main, 1, main + k, 1);
+        }
+    }
+
+    static std::set<std::int32_t> Ids(const CUpgradeMgr::Lot& lot)
+    {
+        std::set<std::int32_t> ids;
+        for (const auto& level : lot)
+            for (const auto& entry : level)
+                ids.insert(entry.first);
+        return ids;
+    }
+
+    // A document of the lot comes before every placed version that references it. References that
+    // are not in the lot, such as internal files, are passed over.
+    void ExpectReferencesFirst(const CUpgradeMgr::Lot& lot)
+    {
+        const std::set<std::int32_t> inLot = Ids(lot);
+        std::set<std::int32_t> seen;
+        for (const auto& level : lot)
+            for (const auto& entry : level) {
+                const auto* version = manager.m_files.at(entry.first)->mpoGetVersion(entry.second.version);
+                ASSERT_NE(version, nullptr) << entry.first;
+                for (const auto& reference : version->references)
+                    EXPECT_TRUE(inLot.count(reference.first) == 0 || seen.count(reference.first) != 0)
+                        << entry.first << " comes before " << reference.first;
+                seen.insert(entry.first);
+            }
+    }
+
+    // Runs the batching and checks what holds for every vault here: no lot is empty, references
+    // come first, the internal batches hold the first lot, and exactly the documents of more than
+    // one lot are shared. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CalcLots(std::int32_t workInstructionFiles)
+    {
+        manager.m_workInstructionFileCount = workInstructionFiles;
+        ASSERT_TRUE(gbCalcBatches(manager, host));
+        ASSERT_FALSE(manager.m_lots.empty());
+        for (const auto& lot : manager.m_lots) {
+            EXPECT_FALSE(Ids(lot).empty());
+            ExpectReferencesFirst(lot);
+        }
+        EXPECT_EQ(Ids(manager.m_internalBatches), Ids(manager.m_lots[0]));
+        for (const auto& file : manager.m_files) {
+            std::size_t lots = 0;
+            for (const auto& lot : manager.m_lots)
+                lots += Ids(lot).count(file.first);
+            EXPECT_EQ(file.second->shared, lots > 1) << file.first;
+            EXPECT_EQ(manager.mbIsInSeveralLots(file.first), lots > 1) << file.first;
+        }
+    }
+};
 
 TEST_F(LotsTest, WeightIsOnePlusTheReferenceTotalCountingEveryPath)
 {
@@ -66,6 +137,22 @@
     gvGetMainFileWeights(manager, mains, total);
     EXPECT_EQ(mains, (MainFiles{{1, 7}, {9, 1}}));
     EXPECT_EQ(total, 8);
+}
+
+TEST_F(LotsTest, WeightCountsTheReferencesOfTheLatestVersion)
+{
+    Add(1, 2, 'a');
+    Add(2, 1);
+    Add(3, 1);
+    Ref(1, 1, 2, 1);
+    Ref(1, 1, 3, 1);
+    Ref(1, 2, 3, 1);
+    MainFiles mains;
+    std::int64_t total = 0;
+    // Version 1.2 uses only 3. Document 2 still has a parent, so it is no main file.
+    gvGetMainFileWeights(manager, mains, total);
+    EXPECT_EQ(mains, (MainFiles{{1, 2}}));
+    EXPECT_EQ(total, 2);
 }
 
 // Forty layers, each document using both documents of the next layer: 2^40
@@ -101,8 +188,7 @@
     Add(2, 1);
     // Two weights of 1 in three lots are dealt as empty, 1, 2. Without the removal the internal
     // batches, taken from the first lot, would be empty.
-    manager.m_workInstructionFileCount = 3;
-    ASSERT_TRUE(gbCalcBatches(manager, host));
+    ASSERT_NO_FATAL_FAILURE(CalcLots(3));
     ASSERT_EQ(manager.m_lots.size(), 2u);
     EXPECT_EQ(Describe(manager.m_lots[0]), "1.1");
     EXPECT_EQ(Describe(manager.m_lots[1]), "2.1");
@@ -113,18 +199,24 @@
 {
     // Documents 1 to 5 and 10 to 14, each main file with four parts and so weight 5. The third lot
     // receives nothing and is dropped.
-    for (std::int32_t main : {1, 10}) {
-        Add(main, 1, 'a');
-        for (int k = 1; k <= 4; ++k) {
-            Add(main + k, 1);
-            Ref(main, 1, main + k, 1);
-        }
-    }
-    manager.m_workInstructionFileCount = 3;
-    ASSERT_TRUE(gbCalcBatches(manager, host));
+    AddMainWithParts(1, 4);
+    AddMainWithParts(10, 4);
+    ASSERT_NO_FATAL_FAILURE(CalcLots(3));
     ASSERT_EQ(manager.m_lots.size(), 2u);
     EXPECT_EQ(Describe(manager.m_lots[0]), "2.1,3.1,4.1,5.1,1.1");
     EXPECT_EQ(Describe(manager.m_lots[1]), "11.1,12.1,13.1,14.1,10.1");
+}
+
+TEST_F(LotsTest, HeaviestMainFileGoesToTheFirstLot)
+{
+    // Weights 2 and 4, so the target is 3. Dealt by document id, document 10 would join document 1
+    // in the first lot and the second would stay empty.
+    AddMainWithParts(1, 1);
+    AddMainWithParts(10, 3);
+    ASSERT_NO_FATAL_FAILURE(CalcLots(2));
+    ASSERT_EQ(manager.m_lots.size(), 2u);
+    EXPECT_EQ(Describe(manager.m_lots[0]), "11.1,12.1,13.1,10.1");
+    EXPECT_EQ(Describe(manager.m_lots[1]), "2.1,1.1");
 }
 
 TEST_F(LotsTest, InternalFilesNeverReachALot)
@@ -140,8 +232,7 @@
     // empty after the removal, it would show as an extra separator in the description.
     host.concatenationSet = true;
     host.concatenationValue = 1;
-    manager.m_workInstructionFileCount = 1;
-    ASSERT_TRUE(gbCalcBatches(manager, host));
+    ASSERT_NO_FATAL_FAILURE(CalcLots(1));
     for (const auto& lot : manager.m_lots)
         for (const auto& level : lot)
             for (const auto& entry : level)
@@ -164,8 +255,7 @@
         SetMode(UpgradeMode::OverwriteAllVersions);
         host.concatenationSet = c.set;
         host.concatenationValue = c.value;
-        manager.m_workInstructionFileCount = 1;
-        ASSERT_TRUE(gbCalcBatches(manager, host));
+        ASSERT_NO_FATAL_FAILURE(CalcLots(1));
         EXPECT_EQ(manager.m_internalBatches.size(), c.batches) << c.set << " " << c.value;
     }
 }
@@ -181,8 +271,7 @@
     }
     // Each main file weighs 3, so the total of 6 in two lots gives each lot one main file, and
     // part 5 is placed in both.
-    manager.m_workInstructionFileCount = 2;
-    ASSERT_TRUE(gbCalcBatches(manager, host));
+    ASSERT_NO_FATAL_FAILURE(CalcLots(2));
     ASSERT_EQ(manager.m_lots.size(), 2u);
     EXPECT_EQ(Describe(manager.m_lots[0]), "11.1,5.1,1.1");
     EXPECT_EQ(Describe(manager.m_lots[1]), "12.1,5.1,2.1");
@@ -195,6 +284,21 @@
     EXPECT_FALSE(manager.mbIsInLot(manager.m_lots[1], 11));
 }
 
+TEST_F(LotsTest, DocumentUsedTwiceInsideOneLotIsNotShared)
+{
+    Add(5, 1);
+    for (std::int32_t main : {1, 2}) {
+        Add(main, 1, 'a');
+        Ref(main, 1, 5, 1);
+    }
+    // Two parents, but a single lot: no other station processes part 5.
+    ASSERT_NO_FATAL_FAILURE(CalcLots(1));
+    ASSERT_EQ(manager.m_lots.size(), 1u);
+    EXPECT_EQ(Ids(manager.m_lots[0]), (std::set<std::int32_t>{1, 2, 5}));
+    EXPECT_FALSE(manager.m_files[5]->shared);
+    EXPECT_FALSE(manager.mbIsInSeveralLots(5));
+}
+
 TEST_F(LotsTest, ReferencedDocumentsInNoLevelAreListedAsNotPlaced)
 {
     Add(1, 2, 'a');
@@ -205,9 +309,22 @@
     Ref(1, 1, 2, 1);  // only the older version uses 2
     Ref(1, 2, 3, 1);
     SetMode(UpgradeMode::OverwriteVersion, false, true);
-    manager.m_workInstructionFileCount = 1;
-    ASSERT_TRUE(gbCalcBatches(manager, host));
+    ASSERT_NO_FATAL_FAILURE(CalcLots(1));
+    EXPECT_EQ(Ids(manager.m_lots[0]), (std::set<std::int32_t>{1, 3}));
     EXPECT_EQ(manager.m_notReferencedByLatestParent, std::set<std::wstring>{L"C:\\Vault\\F1\\D2.vtnprt"});
+}
+
+TEST_F(LotsTest, DocumentTheLatestVersionStillUsesIsPlacedAndNotListed)
+{
+    Add(1, 2, 'a');
+    Add(2, 1, 'p', 1, false);
+    // Both versions use 2, so the placed version 1.2 brings it into a level.
+    Ref(1, 1, 2, 1);
+    Ref(1, 2, 2, 1);
+    SetMode(UpgradeMode::OverwriteVersion, false, true);
+    ASSERT_NO_FATAL_FAILURE(CalcLots(1));
+    EXPECT_EQ(Ids(manager.m_lots[0]), (std::set<std::int32_t>{1, 2}));
+    EXPECT_TRUE(manager.m_notReferencedByLatestParent.empty());
 }
 
 TEST_F(LotsTest, FailureInsideTheBatchingShowsText43)
